When the long render in the audio-thread allocation tests fails, it reports one count for 400 blocks. It does not say which block allocated or which of the interleaved messages, key bursts and program changes that block carried. The player file-change tests have the same gap: one total covers the change, the wait for the loader and the playing afterwards. A failure there should name the first block or stage that raised the count, and for the long render also what that block was asked to do. The existing checks stay as strict as they are, and the reporting must not itself allocate on the audio thread.

The long render runs 400 blocks and looks at AudioThreadAllocations() once, after the loop. Each block gets a text, and some blocks also get a delay time, a controller learn, a "CCSX" and a "meta" text, a typed panel value, a burst of key presses, a program change or the learnt controller. If any of these allocates on the audio side, the check prints a number that is not zero and nothing else. Whoever reads that has to bisect the loop by hand to find the cause.

The file-change helper has the same weakness on a smaller scale. It runs the change, then up to 1000 waiting blocks, then another 640 samples, and compares the allocation and free counts once at the end. The message carries the extension and perhaps " missing". It does not tell whether the audio thread allocated when it asked the loader, when it took the result, or while it played on.

The simplest remedy would be a fatal assertion on the count after every block. I decide against it for two reasons. It would stop the long render at the first bad block, so the later checks on the filed controller, the buffer length and the sysex text would not report. In the file-change helper the steps also run inside an AudioThreadScope, and I do not want to depend on a gtest assertion being free of allocations there.

Instead I record the first step after which a count is above zero, and I put that record into the failure message of the checks that exist already. The recording compares a number and copies a pointer, an int and a count. It allocates nothing, so it can be called inside the scope as well as outside. The strings are built only when the message is wanted, after the render has ended.

The step name is kept as a plain const char*, which is safe because the callers pass string literals. Copying it into a std::string at that point could allocate for a longer name, and the tool would then cause the failure that it is meant to explain. A comment states that the name must be a literal.

Allocations and frees need separate records, because they can start in different steps. A player might allocate when it asks for a file and free only when it takes the result. One helper call after each step feeds both records. The long render uses only the allocation record, since it checks only allocations, and I leave that as it is. Adding a check on frees there would be a new claim about the engine, and these lines do not establish it.

For the long render a block number is only half an answer, because the reader would still have to work out seven modulo conditions. The message should say what the block carried. If I wrote those conditions a second time for the message, the two copies could drift apart, and the message would then mislead. So each condition becomes a named constant that holds a description, a period and an offset, and both the loop and the message read it.

The schedule itself must not move. A delay time still comes where block % 10 is 0, a learn where block % 25 is 5, the "CCSX" and "meta" texts where block % 20 is 0, and a typed value where block % 40 is 20. The key burst stays at block % 100 equal to 50, the program change at block % 30 equal to 15, and the controller at block % 25 equal to 6. The controller therefore still arrives one block after the learn, and the later check on the filed controller probably relies on that.

The expressions (block / 10) % 7 and (block / 30) % 4 stay as they are. They choose which delay time and which program to send, not when to send it, so they do not belong in the schedule.

Take block 50 and suppose that its key burst causes three allocations, with none before it and none after. Today the check prints that AudioThreadAllocations() is 3 where 0 is expected. With the record the same failure adds "first in block 50 (3 by its end), asked for a text, a delay time, a burst of keys". The delay time appears because 50 is a multiple of 10, so the reader has two suspects beside the text that every block gets. Block 255 would read "a text, a controller learn, a program change", because 255 % 25 is 5 and 255 % 30 is 15.

For a player, suppose that the fourth waiting block frees the old file's data once. Today the message is the count and "wav". Afterwards it also says "first in waiting block 3 (1 by its end)", since the loop counts from 0. A free in the first 128 samples would be put down to "the change" instead. That step has no number, so the text leaves the number out.

A few edges deserve care. The count is cumulative, so only the first value above zero may be kept, and later and larger values must not replace it. The number in brackets is therefore the total when that step ended, which is the step's own share because the count was zero before. If a count rises after the last recorded step, the text says "in no step" rather than blaming an innocent one.

When the program is healthy, none of this reporting text reaches a failure message, so it could be wrong without anyone noticing. It needs a small test of its own that feeds invented counts and reads the text back. That test should pin the state before anything is counted, the first count winning over a later one, and a step without a number. It should also pin the description of a plain block such as 1 and of blocks 20, 50 and 255, where several requests meet. I feed the counts in directly instead of provoking a real allocation, so the test does not depend on how the counting hook treats one.

The existing comparisons with zero keep their operands, and only what is streamed after them grows. The new calls in the renders read the same counters that the checks read, between stretches that run already, so a render that passes today should still pass. The comment at the top of the file describes this long render, so it should also say that a failure names the first block that allocated and what that block was asked.

@@ -4,7 +4,8 @@
 // side sends what its parameters send ("ppc", "CCID" for a learn, "CCSX",
 // "meta"), texts typed into the panel ("pval") and bursts of key presses, and the audio side switches programs
 // and takes the learnt controller. Every allocation made while the audio
-// side runs is counted.
+// side runs is counted, and a failure names the first block that made one and
+// what that block was asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,95 @@
     for (size_t i = 0; i < n; ++i)
         text += static_cast<char16_t>(u'a' + (i + static_cast<size_t>(seed)) % 26);
     return text;
+}
+
+// What the long render asks of some of its blocks, beside the text that each
+// block gets: of those where block % every == at.
+struct BlockAsk {
+    const char* what;
+    int every;
+    int at;
+    bool In(int block) const { return block % every == at; }
+};
+constexpr BlockAsk kAskDelayTime{"a delay time", 10, 0};
+constexpr BlockAsk kAskLearn{"a controller learn", 25, 5};
+constexpr BlockAsk kAskSysexAndMeta{"a sysex and a metadata text", 20, 0};
+constexpr BlockAsk kAskTypedValue{"a typed panel value", 40, 20};
+constexpr BlockAsk kAskKeyBurst{"a burst of keys", 100, 50};
+constexpr BlockAsk kAskProgram{"a program change", 30, 15};
+constexpr BlockAsk kAskController{"the learnt controller", 25, 6};
+constexpr BlockAsk kBlockAsks[] = {kAskDelayTime, kAskLearn,   kAskSysexAndMeta, kAskTypedValue,
+                                   kAskKeyBurst,  kAskProgram, kAskController};
+
+// The same in words, for the message of a failure.
+std::string AskedOf(int block) {
+    std::string asked = "a text";
+    for (const BlockAsk& ask : kBlockAsks) {
+        if (ask.In(block))
+            asked += std::string(", ") + ask.what;
+    }
+    return asked;
+}
+
+// The step of a render in which a count first left zero: the count at the end
+// says that something was counted, not where.
+class FirstCountedStep {
+public:
+    // The step has ended with the count at `count`. `step` is a literal (the
+    // pointer is kept), `number` its number or -1. Allocates nothing, so it
+    // may be called on the audio side.
+    void Take(uint64_t count, const char* step, int number) {
+        if (count == 0 || step_ != nullptr)
+            return;
+        count_ = count;
+        step_ = step;
+        number_ = number;
+    }
+    int Number() const { return number_; }
+    std::string Text() const {
+        if (step_ == nullptr)
+            return "in no step";
+        std::string text = std::string("first in ") + step_;
+        if (number_ >= 0)
+            text += " " + std::to_string(number_);
+        return text + " (" + std::to_string(count_) + " by its end)";
+    }
+
+private:
+    const char* step_ = nullptr;
+    int number_ = -1;
+    uint64_t count_ = 0;
+};
+
+// Both counts of the audio thread, looked at after each step.
+struct StepWatch {
+    FirstCountedStep allocation;
+    FirstCountedStep freeing;
+
+    void Done(const char* step, int number = -1) {
+        allocation.Take(static_cast<uint64_t>(AudioThreadAllocations()), step, number);
+        freeing.Take(static_cast<uint64_t>(AudioThreadFrees()), step, number);
+    }
+};
+
+// The words of a failure, which a passing render never shows.
+TEST(AudioThreadAllocations, AFailureNamesTheFirstStepCountedAndWhatItWasAsked) {
+    FirstCountedStep first;
+    first.Take(0, "block", 49);
+    EXPECT_EQ(first.Text(), "in no step");
+    EXPECT_EQ(first.Number(), -1);
+    first.Take(3, "block", 50);
+    first.Take(8, "block", 51);
+    EXPECT_EQ(first.Text(), "first in block 50 (3 by its end)");
+    EXPECT_EQ(first.Number(), 50);
+    FirstCountedStep unnumbered;
+    unnumbered.Take(1, "the change", -1);
+    EXPECT_EQ(unnumbered.Text(), "first in the change (1 by its end)");
+
+    EXPECT_EQ(AskedOf(1), "a text");
+    EXPECT_EQ(AskedOf(20), "a text, a delay time, a sysex and a metadata text, a typed panel value");
+    EXPECT_EQ(AskedOf(50), "a text, a delay time, a burst of keys");
+    EXPECT_EQ(AskedOf(255), "a text, a controller learn, a program change");
 }
 
 TEST(AudioThreadAllocations, LearnTextsDelayTimesKeyBurstsAndProgramChanges) {
@@ -124,6 +214,7 @@
     (void)bench.TakeGuiMessages();
 
     ResetAudioThreadAllocations();
+    StepWatch watch;
     const int32_t cc7 = MakeControllerId(2, 7);
     float lastTime = 0.25f;
     std::u16string lastText;
@@ -131,24 +222,24 @@
         // GUI thread: what the panel, the parameters and the keyboard send.
         lastText = TextOfLength(static_cast<size_t>(1 + (block * 7) % 120), block);
         gui.SendText(text->GetHandle(), manager.GetCurrentProgram(), lastText);
-        if (block % 10 == 0) {
+        if (kAskDelayTime.In(block)) {
             lastTime = 0.05f + static_cast<float>((block / 10) % 7) * 0.4f;
             gui.SendFloat(delayTime->GetHandle(), manager.GetCurrentProgram(), lastTime);
         }
-        if (block % 25 == 5)
+        if (kAskLearn.In(block))
             gui.SendController(delayTime->GetHandle(), kControllerLearn);
-        if (block % 20 == 0) {
+        if (kAskSysexAndMeta.In(block)) {
             gui.SendString(text->GetHandle(), FourCharCode("CCSX"),
                            u"F0 7F " + TextOfLength(static_cast<size_t>(block % 90), 3));
             gui.SendString(choice->GetHandle(), FourCharCode("meta"),
                            u"One, Two, " + TextOfLength(static_cast<size_t>(block % 70), 5));
         }
-        if (block % 40 == 20) {
+        if (kAskTypedValue.In(block)) {
             // A panel value typed into the text entry ("pval", past 64 bytes).
             bench.Master().SendPlugValueText(textEntry->GetPlug(ug_text_entry::PN_PATCH_VALUE),
                                              CString(TextOfLength(static_cast<size_t>(40 + block % 80), 9)));
         }
-        if (block % 100 == 50) {
+        if (kAskKeyBurst.In(block)) {
             // A burst of key presses past the keyboard's pending room.
             for (int k = 0; k < 200; ++k) {
                 bench.Master().SendNotify(keyboard, ug_midi_keyboard::kKeyDown, 36 + k % 60);
@@ -157,16 +248,18 @@
         }
         {
             AudioThreadScope audio;
-            if (block % 30 == 15)
+            if (kAskProgram.In(block))
                 manager.SetProgram((block / 30) % 4);
-            if (block % 25 == 6)
+            if (kAskController.In(block))
                 manager.OnMidiController(bench.Clock(), cc7, static_cast<float>(block % 11) / 10.0f);
             bench.Run(kBlock, kBlock);
         }
+        watch.Done("block", block);
         // GUI thread: the reports ("ppc", "lern", "refr") are delivered.
         (void)bench.TakeGuiMessages();
     }
-    EXPECT_EQ(AudioThreadAllocations(), 0u);
+    EXPECT_EQ(AudioThreadAllocations(), 0u)
+        << watch.allocation.Text() << ", asked for " << AskedOf(watch.allocation.Number());
 
     // The render did what it was asked.
     EXPECT_EQ(manager.FiledUnder(cc7), std::vector<dsp_patch_parameter_base*>{delayTime});
@@ -308,22 +401,27 @@
     bench.SetValue(fileNamePin, 1000, CString::FromUtf8(b));
     bench.Run(960, 64);
     ResetAudioThreadAllocations();
+    StepWatch watch;
     {
         AudioThreadScope audio;
         // The change, at 1000. Whether the loader is done by the first poll
         // depends on the machine; that the audio thread did not read the
         // file shows in the counts below (a read allocates and frees).
         bench.Run(128, 64);
+        watch.Done("the change");
         // Until the loader's result was taken (a second at most).
         for (int i = 0; i < 1000 && player.RequestPending(); ++i) {
             bench.Run(64, 64);
+            watch.Done("waiting block", i);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         bench.Run(640, 64);
+        watch.Done("the blocks after the wait");
     }
     EXPECT_FALSE(player.RequestPending()) << extension;
-    EXPECT_EQ(AudioThreadAllocations(), 0u) << extension << (missing ? " missing" : "");
-    EXPECT_EQ(AudioThreadFrees(), 0u) << extension << (missing ? " missing" : "");
+    EXPECT_EQ(AudioThreadAllocations(), 0u)
+        << extension << (missing ? " missing" : "") << ": " << watch.allocation.Text();
+    EXPECT_EQ(AudioThreadFrees(), 0u) << extension << (missing ? " missing" : "") << ": " << watch.freeing.Text();
     const auto boxes = bench.TakeMessageBoxTexts();
     if (missing) {
         EXPECT_FALSE(boxes.empty() || boxes.back().find("missing") == std::string::npos) << extension;
